When one of these framework tests fails, its report often does not say what went wrong. A failed child program leaves only a false check, with no exit status and no reason. The guard test counts handlers without showing which ran, so a skipped silent handler goes unnoticed. Differing Japanese texts come out as escapes, and a modal window of the wrong kind blocks the box test. A failed shell check can also leave hooks pointing at dead lists. Failures should name their cause, so that they can be understood from the test log alone.

I start from the question of what a person learns when one of these tests goes red on a machine they cannot log in to. The weakest answer is in parametersKeepTheirBytes. It checks child.Succeeded() with a plain QVERIFY, so the log says that the expression was false and nothing more. An exit code of 1, a crash and an abort at startup all look the same.

The child half of the executable has the matching weakness. In parameter mode, main folds opening the file and writing it into one conditional expression that yields 0 or 1. A report file that cannot be opened and a short write therefore both end as exit code 1, and nothing is written to say which of them happened. Both sides need work, because a parent that reads the error output gains little from a child that says nothing.

ChildProcess already offers what the parent needs. KeepErrorOutput, called before Start, sends the child's error output to a pipe, and ExitCode, TermSignal and ErrorOutput describe the end. I collect these in a small ChildReport function and pass its result to QVERIFY2. On the child side I split the conditional, so that each failure prints its own line to stderr with the file name and QFile's error string. The exit statuses remain 0 and 1.

The pipe brings one obligation with it. Process.h says that it must be drained while the child runs, or a talkative child blocks on it. A single Wait(30000) followed by one read would be the simplest code, but with verbose plugin logging switched on in the environment the child could fill the pipe, and a sound test would then time out. So I wait in steps of 100 ms and read after each step, up to the same 30 seconds in total. Wait returns at once when the child ends, so the steps do not slow down a normal run.

As an example, suppose the child cannot open its report file. Today the parent reports only that child.Succeeded() returned false. With the new lines the message reads "the child exited with code 1, error output:", followed by "cannot open", the path and the system's reason. If the child instead dies of signal 6 because no display can be reached, the message names signal 6 and shows whatever Qt wrote before aborting.

The guard test has a gap in what it can detect, besides a thin report. It compares h.calls with 2, and only Ok and WithArg(false) add to that counter. FailsSilently throws EAbort, which leaves no entry in the recorder either. If that handler were never called, calls would still be 2 and the two recorded errors would be the same, so the test would pass although its comment claims that every handler ran.

I therefore let each handler append its name to a list as it is entered, before it throws or counts. The test then expects Ok, Fails, FailsSilently, FailsPlain and WithArg(false) in that order, which is the order of the connections. If the exception from Fails stopped the later handlers, today's report would show 1 against 2, while the new one shows "Ok | Fails" above the five expected names. I keep the check on calls, because it still says how many handlers returned normally.

The texts are a separate problem. QCOMPARE prints characters outside ASCII as escapes, so a mismatch between two Japanese messages shows two rows of hexadecimal codes that nobody can read at a glance. For lists of different length it may print only the sizes. I want both sides written out as they read, and only when they differ, so that a passing run stays quiet.

A plain helper function would have to be called next to each QCOMPARE, and wrapping QCOMPARE inside a function would report the line of the helper rather than that of the test. A macro avoids both drawbacks, so COMPARE_TEXTS first calls WarnOnDifference and then QCOMPARE. It evaluates its arguments twice, which is harmless here because they are variables, calls without side effects or freshly built exception objects. QCOMPARE still decides the result, so no check becomes looser.

In realBoxes, the timer callback returns early when the active modal widget is not a QMessageBox. That path looks as if it led to the QVERIFY(seen) below, but a modal widget of another class stays open, and the call to show probably does not return until something closes it. The test would then hang until the test library's own time limit ends it. I record the class name of the widget and close it, so that show can return and the failed check can name what was there.

There is also the case where show returns without running an event loop. The timer is then still pending, and its lambda holds references to locals of a function that has ended. It could fire during a later row and confuse that row's report, or worse. I give the timer the local progress widget as its context object, so that it is cancelled when the function is left. The initial value of the description covers this case by saying that the call returned before the timer fired.

The shellHooks test has a similar trap. The comment above the hooks says that they are replaced before the captured lists go out of scope, but a failed QVERIFY around ShellRun returns from the function first and skips that replacement. I store the result of ShellRun, install the empty hooks and only then start checking. The nested list comparison becomes a check of the number of calls, with that number in the message, followed by a comparison of the one recorded command. Together these demand exactly what the old comparison demanded.

I leave the final byte comparison in the parameters test alone. QCOMPARE escapes the bytes of a QByteArray, and for names that are deliberately not UTF-8 this is the representation I want to see. I do add a check that the temporary directory is valid, with its error string, because otherwise a full or read-only temporary folder would show up later as a puzzling child failure.

The new expectation worth pinning down is the ordered list of handler names, since it is the one that catches a fault which passes today. The other improvements appear only on failure, so I should check them by hand, for instance by pointing the report path at a missing folder and by changing one expected text. The file's opening comment says that the child only writes its parameters and exits, so it has to mention the error output as well.

@@ -3,7 +3,8 @@
  * exceptions into error boxes, the real message boxes, the beep counter, the shell hooks, the
  * choice of display platform and how program parameters reach the program. The same executable
  * also works as a child program: main checks for "--parameters" before starting the tests and,
- * when it is present, only writes its parameters to a file and exits. parametersKeepTheirBytes
+ * when it is present, only writes its parameters to a file and exits, or says on its error output
+ * why it cannot. parametersKeepTheirBytes
  * starts this executable in that mode and compares the file with the bytes it passed.
  */
 #include "Application.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 using ShowBox = std::function<void(const QString &)>;
@@ -33,16 +35,39 @@
     Q_OBJECT
 
 public:
-    // Counts the handlers that returned normally, so the guard test can see which of them ran.
+    // Names the handlers in the order they were entered, those that then throw included, so the
+    // guard test can see which of them ran.
+    QStringList entered;
+    // Counts the handlers that returned normally.
     int calls = 0;
-    void Ok() { ++calls; }
+    void Ok()
+    {
+        entered << "Ok";
+        ++calls;
+    }
     // Throws a conversion error whose message the recorder should capture.
-    void Fails() { throw EConvertError::notInteger("12.5"); }
-    void FailsSilently() { throw EAbort(); }
+    void Fails()
+    {
+        entered << "Fails";
+        throw EConvertError::notInteger("12.5");
+    }
+    void FailsSilently()
+    {
+        entered << "FailsSilently";
+        throw EAbort();
+    }
     // Throws something that is not an exception class, to check that the guard catches any thrown
     // value.
-    void FailsPlain() { throw 42; }
-    void WithArg(bool checked) { calls += checked ? 10 : 1; }
+    void FailsPlain()
+    {
+        entered << "FailsPlain";
+        throw 42;
+    }
+    void WithArg(bool checked)
+    {
+        entered << (checked ? "WithArg(true)" : "WithArg(false)");
+        calls += checked ? 10 : 1;
+    }
 };
 
 class TestFramework : public QObject
@@ -61,18 +86,57 @@
     void parametersKeepTheirBytes();
 };
 
+// Writes two lists of texts out as they read when they differ.
+static void WarnOnDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual != expected)
+        qWarning("Got:      %s\nExpected: %s", qUtf8Printable(actual.join(" | ")),
+                 qUtf8Printable(expected.join(" | ")));
+}
+
+static void WarnOnDifference(const QString &actual, const QString &expected)
+{
+    WarnOnDifference(QStringList{actual}, QStringList{expected});
+}
+
+// QCOMPARE for texts and lists of texts. QCOMPARE alone gives Japanese characters as escapes, so
+// differing texts are first written out readably. Evaluates its arguments twice.
+#define COMPARE_TEXTS(actual, expected) \
+    do { \
+        WarnOnDifference(actual, expected); \
+        QCOMPARE(actual, expected); \
+    } while (false)
+
+// How a child ended and what it wrote to its error output, for the message of a failed check.
+static QByteArray ChildReport(const ChildProcess &child)
+{
+    QByteArray report;
+    if (!child.Reaped())
+        report = "the child has not ended";
+    else if (child.Exited())
+        report = "the child exited with code " + QByteArray::number(child.ExitCode());
+    else
+        report = "the child was killed by signal " + QByteArray::number(child.TermSignal());
+    const QByteArray errors = child.ErrorOutput().trimmed();
+    if (errors.isEmpty())
+        report += ", nothing on its error output";
+    else
+        report += ", error output:\n" + errors;
+    return report;
+}
+
 void TestFramework::messages()
 {
     const QString notInt = EConvertError::notInteger("x").message();
-    QCOMPARE(notInt, QString::fromUtf8("'x' は整数ではありません"));
-    QCOMPARE(EFOpenError("/a/profile.txt").message(),
-             QString::fromUtf8("ファイル /a/profile.txt は開けません"));
-    QCOMPARE(EIniFileException("/a/Pocketclips.ini").message(),
-             QString::fromUtf8("/a/Pocketclips.ini に書き込めません"));
-    QCOMPARE(EListError(5).message(),
-             QString::fromUtf8("リストのインデックスが範囲を超えています (5)"));
-    QCOMPARE(QString::fromUtf8(EFOpenError("/x").what()),
-             QString::fromUtf8("ファイル /x は開けません"));
+    COMPARE_TEXTS(notInt, QString::fromUtf8("'x' は整数ではありません"));
+    COMPARE_TEXTS(EFOpenError("/a/profile.txt").message(),
+                  QString::fromUtf8("ファイル /a/profile.txt は開けません"));
+    COMPARE_TEXTS(EIniFileException("/a/Pocketclips.ini").message(),
+                  QString::fromUtf8("/a/Pocketclips.ini に書き込めません"));
+    COMPARE_TEXTS(EListError(5).message(),
+                  QString::fromUtf8("リストのインデックスが範囲を超えています (5)"));
+    COMPARE_TEXTS(QString::fromUtf8(EFOpenError("/x").what()),
+                  QString::fromUtf8("ファイル /x は開けません"));
 }
 
 void TestFramework::guardShowsErrorBox()
@@ -89,11 +153,14 @@
     connect(&button, &QPushButton::clicked, &h, Guarded(&h, &Handlers::WithArg));
     // clicked is sent with checked false, so WithArg adds 1.
     button.click();
-    QCOMPARE(h.calls, 2); // Ok, then WithArg(false): every handler ran
+    // Every handler ran, in the order of the connections.
+    COMPARE_TEXTS(h.entered, (QStringList{"Ok", "Fails", "FailsSilently", "FailsPlain",
+                                          "WithArg(false)"}));
+    QCOMPARE(h.calls, 2); // Ok and WithArg(false) returned normally
     // Only two of the three throwing handlers leave an entry, the second of them with an empty
     // text.
-    QCOMPARE(rec.errors(),
-             (QStringList{QString::fromUtf8("'12.5' は整数ではありません"), QString()}));
+    COMPARE_TEXTS(rec.errors(),
+                  (QStringList{QString::fromUtf8("'12.5' は整数ではありません"), QString()}));
 }
 
 void TestFramework::realBoxes_data()
@@ -126,12 +193,23 @@
     int shownIcon = -1;
     QString text;
     QMessageBox::StandardButtons buttons;
+    // What there was in place of a message box, for the message of the failed check.
+    QByteArray found = "no message box: the call returned before the timer fired";
     // The box runs its own modal loop, so this timer fires inside it; it reads the box and closes
-    // it with OK.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!seen)
+    // it with OK. The timer ends with progress, so it cannot fire in a later row if no loop ran.
+    QTimer::singleShot(0, &progress, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        seen = qobject_cast<QMessageBox *>(active);
+        if (!seen) {
+            found = "no message box: no modal widget is active";
+            if (active) {
+                found = "no message box: the active modal widget is a ";
+                found += active->metaObject()->className();
+                // Left open, it would keep show from returning and the check from reporting.
+                active->close();
+            }
             return;
+        }
         shownIcon = int(seen->icon());
         onTop = seen->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         text = seen->text();
@@ -139,9 +217,9 @@
         seen->done(QMessageBox::Ok);
     });
     show(QString::fromUtf8("変換を中止できませんでした。"));
-    QVERIFY(seen);
+    QVERIFY2(seen, found.constData());
     QCOMPARE(shownIcon, icon);
-    QCOMPARE(text, QString::fromUtf8("変換を中止できませんでした。"));
+    COMPARE_TEXTS(text, QString::fromUtf8("変換を中止できませんでした。"));
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The box takes the stay-on-top flag only when such a window of ours is visible.
     QCOMPARE(onTop, onTopWindow);
@@ -170,10 +248,14 @@
     ShellOpen("/opt/Pocketclips/Readme.txt");
     // ShellRun returns what the run hook returns; the argument with a space must arrive as one
     // item.
-    QVERIFY(ShellRun("ffmpeg", {"-i", "a b.avi"}));
+    const bool started = ShellRun("ffmpeg", {"-i", "a b.avi"});
+    // Before the first check, since a failed check leaves the function at once.
     SetShellHooks({});
-    QCOMPARE(opened, QStringList{"/opt/Pocketclips/Readme.txt"});
-    QCOMPARE(ran, (QList<QStringList>{{"ffmpeg", "-i", "a b.avi"}}));
+    COMPARE_TEXTS(opened, QStringList{"/opt/Pocketclips/Readme.txt"});
+    QVERIFY2(ran.size() == 1,
+             qPrintable(QString("the run hook was called %1 times").arg(int(ran.size()))));
+    COMPARE_TEXTS(ran.first(), (QStringList{"ffmpeg", "-i", "a b.avi"}));
+    QVERIFY2(started, "ShellRun returned false although the run hook returned true");
 }
 
 void TestFramework::displayPlatform_data()
@@ -210,16 +292,29 @@
 void TestFramework::parametersKeepTheirBytes()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString report = dir.filePath("parameters");
+    const QString program = QCoreApplication::applicationFilePath();
     ChildProcess child;
+    // ChildReport shows it when a check on the child fails.
+    child.KeepErrorOutput();
     // The child is this same executable in parameter mode; the two middle file names are given as
     // bytes that are not valid UTF-8 and go through DecodeFileName.
-    QVERIFY(child.Start(QCoreApplication::applicationFilePath(),
-                        {"--parameters", report, DecodeFileName("caf\xE9.avi"),
-                         DecodeFileName("\x93\xFA\x96\x7B.avi"), "plain"}));
-    // Up to 30 seconds for the child to end before the test fails.
-    QCOMPARE(child.Wait(30000), ChildProcess::WaitResult::Ended);
-    QVERIFY(child.Succeeded());
+    const bool started = child.Start(program,
+                                     {"--parameters", report, DecodeFileName("caf\xE9.avi"),
+                                      DecodeFileName("\x93\xFA\x96\x7B.avi"), "plain"});
+    QVERIFY2(started, qPrintable("cannot start " + program));
+    // Up to 30 seconds for the child to end before the test fails, in short steps: its error
+    // output is read after each, so a talkative child does not block on a full pipe.
+    auto result = ChildProcess::WaitResult::Timeout;
+    for (int waited = 0; waited < 30000 && result == ChildProcess::WaitResult::Timeout;
+         waited += 100) {
+        result = child.Wait(100);
+        if (child.ErrorOutputNotifier() >= 0)
+            child.ReadErrorOutput();
+    }
+    QVERIFY2(result == ChildProcess::WaitResult::Ended, ChildReport(child).constData());
+    QVERIFY2(child.Succeeded(), ChildReport(child).constData());
     // The report starts with "--parameters" itself, so Parameters lists every argument after the
     // program name, encoded back to the exact bytes passed.
     QCOMPARE(ReadFile(report), "--parameters\n" + EncodeFileName(report) +
@@ -237,8 +332,17 @@
         for (const QString &p : TApplication::Parameters())
             bytes += (bytes.isEmpty() ? "" : "\n") + EncodeFileName(p);
         QFile f(QString::fromLocal8Bit(argv[2]));
-        // Returns 0 only if the file opened and every byte was written.
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? 0 : 1;
+        // Returns 0 only if the file opened and every byte was written; otherwise the reason goes
+        // to the error output, which the test that started this child shows.
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(f.errorString()));
+            return 1;
+        }
+        if (f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(f.errorString()));
+            return 1;
+        }
+        return 0;
     }
     // Without "--parameters" the program runs the test suite as usual.
     QApplication app(argc, argv);
